When the user stops a temperature or current calibration while it is waiting, the calibration ends as a success, exactly like one that ran to its end. Nothing tells him that the meter has not stored the calibration points. The driver's log should say so after such a stop and name the inputs concerned. The result of the calibration should stay as it is.

CalibrateTemperature and CalibrateCurrent each return whatever WithStand gives them. WithStand computes succeeded from m_stand.Connect() && steps(), and then overrides it with true when m_stoppedInWait is set, because a stop the user asked for is not a failure. That is sensible for the result, but it makes two different endings look the same: a finished calibration returns true, and so does one that was cut short. The save is the last service command of both sequences, and a stop during a wait ends the calibration without it. The user can therefore believe the meter is calibrated when its points were never stored.

I do not want to return false for a stop. The comment in WithStand states that intent deliberately, and the driver would probably show the stop as an error. The missing piece is information, so I add one log line through driver.LogLine, which CRovoRedod already offers publicly. A message box would be louder, but it would interrupt someone who has just asked for the operation to end, and it could hold up the command thread until it is answered.

The line belongs in the two public functions, not in WithStand. WithStand serves both calibrations and receives only the driver and a callable, so it does not know which inputs are being calibrated. Its signature is declared in the header, which I leave alone. The callers know the inputs, and m_stoppedInWait is a member they can read once WithStand has returned. A small helper, LogStoppedUnsaved, holds the shared sentence, and each caller passes the name of its inputs in the genitive. The comment in WithStand gets a sentence saying where the log line comes from.

Take a temperature calibration stopped in a wait after the second measure. Today steps() returns false, succeeded is then set to true, and CalibrateTemperature returns true with no word about the save. With the change it still returns true, and the log gains "Калибровка температурных входов остановлена, точки в приборе не сохранены". A current calibration stopped in a wait gets the same sentence with "токовых входов". If the stand does not answer, Connect() is false, no step runs and no wait can set the flag, so the result stays false and the new line does not appear. A stop during an exchange remains a failed exchange; I keep the new line out of that case, because a save whose answer was lost may still have reached the meter.

The sentence is only honest if m_stoppedInWait is cleared before each run and no wait follows the save command; I still have to check both against the rest of the class. A test should stop each calibration during a wait and expect a true result, no save command and exactly one such log line naming the right inputs. It should also run a calibration to its end on the same object after a stopped one and expect no such line, which would expose a stale flag.

@@ -12,6 +12,7 @@
 #include "protocol/rovo_redod.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 constexpr double kCurrent4 = 4.0;
 constexpr double kCurrent20 = 20.0;
 
+// A calibration stopped in a wait counts as a success, yet the meter never got the save command, which
+// comes after the last wait. The log says so; `inputs` names the calibrated inputs in the genitive.
+void LogStoppedUnsaved(CRovoRedod& driver, const QString& inputs)
+{
+    driver.LogLine(QStringLiteral("Калибровка %1 остановлена, точки в приборе не сохранены").arg(inputs));
+}
+
 }  // namespace
 
 Rkm8Calibration::Rkm8Calibration(CRkm8& stand, CommandExtensions* others) : ForwardingExtensions(others), m_stand(stand)
@@ -32,12 +40,18 @@
 
 bool Rkm8Calibration::CalibrateTemperature(CRovoRedod& driver)
 {
-    return WithStand(driver, [this, &driver] { return TemperatureSteps(driver); });
+    const bool succeeded = WithStand(driver, [this, &driver] { return TemperatureSteps(driver); });
+    if (m_stoppedInWait)
+        LogStoppedUnsaved(driver, QStringLiteral("температурных входов"));
+    return succeeded;
 }
 
 bool Rkm8Calibration::CalibrateCurrent(CRovoRedod& driver)
 {
-    return WithStand(driver, [this, &driver] { return CurrentSteps(driver); });
+    const bool succeeded = WithStand(driver, [this, &driver] { return CurrentSteps(driver); });
+    if (m_stoppedInWait)
+        LogStoppedUnsaved(driver, QStringLiteral("токовых входов"));
+    return succeeded;
 }
 
 template <class Steps>
@@ -49,7 +63,8 @@
     // is sent at all.
     bool succeeded = m_stand.Connect() && steps();
     // A calibration the user stopped while it waited ends as he asked, not as a failure; a stop during
-    // an exchange is a failed exchange.
+    // an exchange is a failed exchange. The result alone does not tell a stopped calibration from a
+    // finished one, so the callers, which know the inputs, log that the points were not saved.
     if (m_stoppedInWait)
         succeeded = true;
     m_stand.TransmitChanel().Disconnect();
